The table windows (Events, Lags, Intervals) have only a "Copy" button, and it always takes the whole table. Someone who wants two or three rows in a spreadsheet has to paste everything and delete the rest. Right-clicking the table should offer "Copy selected rows", which puts the title line and the selected rows on the clipboard as tab-separated text. "Copy" should stay as it is.

`TableWindow` has one way out for its contents. The `CopyButton` handler passes `text()` to the clipboard, and that is the whole table as tab-separated text with the title row. The handler never looks at the selection in `Table`, so selecting cells has no influence on what is copied. The Events, Lags and Intervals windows are all built on this class, so one addition in its constructor serves all three.

I could make "Copy" itself follow the selection, but I decide against it. Clicking a cell selects it, so a user who clicked somewhere earlier would then get one row from a button that used to give the table. `text()` is also documented as what "Copy" puts on the clipboard, and that should stay true. A separate action in the table's context menu leaves the button and the layout alone. I also leave out a Ctrl+C shortcut: these windows are tool windows with a parent, and Qt keeps the parent's shortcuts working while a tool window is active. If the main window has its own Ctrl+C, which I would have to check, the two would be ambiguous.

The unit is the whole row, even when only some of its cells are selected. A lone number without its row's name or its column title means little in a spreadsheet, so `selected_rows_text` writes the titles first and then every row with at least one selected cell. It walks the table from top to bottom, so the order in which the user clicked does not matter and a row with several selected cells appears once. Like "Copy", it joins cells with tabs, and it ends each line with a newline. It expects every cell to have an item, which should hold because rows are filled from complete lists of texts.

Take a table titled a, b with the rows 1, 2 then 3, 4 then 5, 6, where the user selects the cell 6 and then the cell 3. Today the only copy on offer gives all three rows under the titles. With the new action the clipboard holds "a\tb\n3\t4\n5\t6\n", while "Copy" still gives the full table. With nothing selected the action would yield just the title line, which is useless, so it starts disabled and `itemSelectionChanged` enables it only while `selectedItems()` is not empty. That signal should also fire when selected rows disappear because the table is refilled with fewer, so the action does not stay enabled over an empty selection.

A test should find the action through `Table->actions()`, check that it is disabled at first, select cells in two rows out of order, trigger it and compare the clipboard text exactly. It should then clear the selection and check that the action is disabled again. Clicking `CopyButton` while a selection exists should still give the same string as `text()`, which pins down that the two ways of copying stay independent. The only new dependency is the `QAction` header from Qt.

@@ -3,6 +3,7 @@
 
 #include "core/runtime/numbers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -27,6 +28,28 @@
 QString text_of(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The title line, then every row with a selected cell, whole and in the table's order. Cells are
+// joined by tabs and every line ends with '\n'.
+QString selected_rows_text(const QTableWidget& table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QString lines = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool selected = false;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells << cell->text();
+            selected = selected || cell->isSelected();
+        }
+        if (selected)
+            lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,6 +182,15 @@
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     connect(CopyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
+    // The table's context menu copies the selected rows alone; it is disabled while none is.
+    auto* copy_rows = new QAction(QStringLiteral("Copy selected rows"), this);
+    copy_rows->setEnabled(false);
+    Table->addAction(copy_rows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selected_rows_text(*Table)); });
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this, copy_rows] { copy_rows->setEnabled(!Table->selectedItems().isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
     layout->addWidget(Note);
